After a disk or system error, the call journal can lose calls or answer wrongly about them. A read that fails partway, or a folder that cannot be searched, passes for a shorter or empty journal, and Quitar then rewrites the file from that short list. Calls reported as not kept can stay, whole or in part, after a failed flush or when descriptors run out. Calls can also be reported as failed after Quitar has removed them, or as kept before a new file's name is durable. Leer and Quitar should raise EErrorDiario on such read errors and leave the journal intact, a failed replacement should leave no temporary copy behind, and Anotar's answer should match the file.

The journal exists so that a call survives when the database does not, so its worst failure is a wrong answer about what it holds. I look at the places where a system call can fail and ask what the code then believes. Several of them take the failure for something harmless, and the most serious is on the reading side.

LeerSinCerrojo copies an ifstream into a stringstream and takes the resulting string as the whole file. If the read fails partway, the copy stops there, and the state of the stream is not examined afterwards. Leer therefore returns a shorter list as if it were complete. Its documentation promises EErrorDiario on a read error, but the present lines raise it only when the file exists and cannot be opened.

Quitar turns that short list into a permanent loss, because it builds resto from LeerSinCerrojo and renames the result over the journal. Take a journal of three calls where the read brings the first two and then fails. Removing the first call writes a new file that holds only the second, and the third is gone. If resto comes out empty, the file is deleted outright. With the new reader the same read raises "No se puede leer" before Quitar has touched anything, and all three calls stay on disk.

I could keep the streams and test their state after the copy. That would detect the failure, but errno is not a dependable explanation at that point, and the messages here are built from errno. The writing side already uses write with a retry on EINTR, so I read in the same way. RecorrerLineas reads blocks of 64 KiB, hands over each line that ends in a line break, and raises when read fails. The list grows as the blocks arrive, so the full text is no longer held twice beside it. A last piece without a line break is still ignored, as today.

Opening needs a similar correction. Today, when the stream does not open and access also fails, the journal counts as empty. A folder without search permission makes access fail just as a missing file does, so calls that exist are reported as none. I accept only ENOENT and ENOTDIR as an absent journal and raise for any other error. The open still follows a symbolic link, because the stream does so now and I have no reason to change it.

In Quitar, the branch that deletes the file returns before the code that settles pendientes_. Suppose line B is written while the flush of line A is in flight, and a control pass reads both calls and asks to remove both. Quitar waits for the flush to end and may take the lock before B's thread does. It closes fd_, deletes the file and returns. B's thread then finds no descriptor, fails to open the missing file and gets ENOENT, so Anotar raises for a call that has already been dealt with. Both branches have to reach the same ending, which marks the waiting lines as done and resets sin_sincronizar_desde_.

I also move Cerrar after the deletion or replacement. Today the kept descriptor is closed first, so a Quitar that then fails on a full disk leaves the waiting lines to reopen the file by name. If the descriptor is closed only after success, an error leaves the journal and its descriptor as they were. The work on the temporary file goes into Reemplazar, with the rename inside the same try block. Today a failed rename leaves the complete ".tmp" copy behind. Now it is unlinked before the same "No se puede reemplazar" error reaches the caller.

The failed flush in Sincronizar has a subtler fault. It truncates the file to desde and tells the waiting callers, including those whose lines were written during the flush. Such a later line has already set sin_sincronizar_desde_ again, and that offset survives although its line is gone. Say A starts at 0 and B at 50, and the flush fails. The file is cut to 0, but the recorded offset stays at 50.

Now C is appended at 0, and its flush fails as well. If C's line is 60 bytes long, the file is cut to 50, so most of C remains although its caller is told that it is not kept. The next append ends that piece with a line break, and it may then read as a call with a shortened telefono. If C's line is 40 bytes long, the truncation extends the file to 50 bytes and C stays whole. Resetting the offset to -1 on every error fixes both cases, because the error path also empties pendientes_. C then records 0, and the second failure cuts the file to 0.

A failed dup has a related effect. When the process has no descriptor left, fd is -1, and the callers are told that the flush failed. The truncation is skipped because it needs a descriptor, so the lines stay in the file. Here I let the flush borrow the kept descriptor by exchanging fd_ for -1, which keeps the lock free during fdatasync and leaves the test hook running as it does now. Afterwards the descriptor goes back, unless an append has opened another. An append that arrives in between and cannot open the file raises before it writes anything, which is an honest answer. I also take errno immediately after dup or open, because the unlock and the hook run before it is used today.

Two smaller points in Anotar concern calls that are reported as kept. If pread cannot fetch the last byte, the present condition assumes a line break, and the new line could be joined to a piece left by a crash. AcabaEnSalto answers no in that case, so a line break is written first. At worst this gives an empty line, which has one field instead of six and is rejected by DeLinea.

The other point is the order of the folder sync. Today the thread that created the file syncs the folder after the shared flush, outside the lock. A second call covered by the same flush can return earlier, at a moment when a crash could still lose the file's name. I move the sync before the line joins pendientes_, with the lock still held. The cost is that other appends wait for one folder sync, but only when the file has just been created. SincronizarCarpeta itself stays best effort, as it is now.

The names and signatures that callers use stay the same, and so does the line format. The noticeable difference is that Leer and Quitar raise EErrorDiario in cases where they used to go on with too little. Leer is already documented to raise that exception, so callers probably handle it, but the control pass should be checked for this.

For tests, a directory at the journal's path is a simple read failure that needs no permissions: opening it for reading succeeds, read fails, and Leer and Quitar must both raise. A lowered descriptor limit can exercise the borrowed descriptor, and the Anotar call should then succeed with its line present once. The removal of a waiting line can be staged with prueba_al_sincronizar holding the first flush. Because the order of waking is not fixed, that test should repeat the scene and expect no exception in any round. Two consecutive failed flushes need a way to make fdatasync fail, and the file should be empty after both.

@@ -7,8 +7,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <utility>
 #include <stdexcept>
 
@@ -54,6 +52,23 @@
 
 std::string ErrorSistema(const std::string& que, const std::string& ruta) { return ErrorSistema(que, ruta, errno); }
 
+// A descriptor closed on every way out, an exception included.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool valido() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 void EscribirTodo(int fd, const std::string& datos, const std::string& ruta) {
   size_t hecho = 0;
   while (hecho < datos.size()) {
@@ -64,6 +79,42 @@
     }
     hecho += static_cast<size_t>(n);
   }
+}
+
+// Hands over each line of the file, without its line break, oldest first.
+// Raises EErrorDiario when a read fails: what was read until then must not
+// pass for the whole file.
+void RecorrerLineas(int fd, const std::string& ruta, const std::function<void(const std::string&)>& por_linea) {
+  std::vector<char> bloque(64 * 1024);
+  std::string texto;  // read and not handed over yet
+  for (;;) {
+    const ssize_t n = read(fd, bloque.data(), bloque.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw EErrorDiario(ErrorSistema("No se puede leer", ruta));
+    }
+    if (n == 0) return;  // what is left has no line break: cut short by a crash
+    texto.append(bloque.data(), static_cast<size_t>(n));
+    std::string::size_type ini = 0;
+    for (;;) {
+      const auto fin = texto.find('\n', ini);
+      if (fin == std::string::npos) break;
+      por_linea(texto.substr(ini, fin - ini));
+      ini = fin + 1;
+    }
+    texto.erase(0, ini);
+  }
+}
+
+// Whether the last of the file's `tam` bytes (one at least) is a line break.
+// The answer is no when that byte cannot be read.
+bool AcabaEnSalto(int fd, off_t tam) {
+  char ultimo = 0;
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &ultimo, 1, tam - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && ultimo == '\n';
 }
 
 // A new or renamed file is durable only once its folder entry is.
@@ -74,6 +125,24 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Replaces the file with one that holds `contenido`, flushed before it takes
+// the name. On an error the file stays as it was and the copy goes.
+void Reemplazar(const std::string& ruta, const std::string& contenido) {
+  const std::string temporal = ruta + ".tmp";
+  const TDescriptor copia(open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!copia.valido()) throw EErrorDiario(ErrorSistema("No se puede crear", temporal));
+  try {
+    EscribirTodo(copia.fd(), contenido, temporal);
+    if (fsync(copia.fd()) != 0) throw EErrorDiario(ErrorSistema("No se puede sincronizar", temporal));
+    if (rename(temporal.c_str(), ruta.c_str()) != 0)
+      throw EErrorDiario(ErrorSistema("No se puede reemplazar", ruta));
+  } catch (...) {
+    // Not handled here: only the copy goes, the error reaches the caller.
+    unlink(temporal.c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -156,8 +225,9 @@
     // A line cut short by a crash must not swallow this one.
     tam = lseek(fd, 0, SEEK_END);
     if (tam < 0) throw EErrorDiario(ErrorSistema("No se puede escribir", ruta_));
-    char ultimo = '\n';
-    if (tam > 0 && pread(fd, &ultimo, 1, tam - 1) == 1 && ultimo != '\n') linea.insert(0, "\n");
+    // In doubt (the last byte cannot be read) a line break goes in as well:
+    // at worst it makes an empty line, which Leer skips.
+    if (tam > 0 && !AcabaEnSalto(fd, tam)) linea.insert(0, "\n");
     EscribirTodo(fd, linea, ruta_);
   } catch (...) {
     // The caller is told the call is not kept: no part of it may stay. A
@@ -171,13 +241,15 @@
     }
     throw;
   }
+  // With the lock still held: another call may share the first flush of a new
+  // file, and must not return before the file's name is durable too.
+  if (nuevo) SincronizarCarpeta(ruta_);
   if (sin_sincronizar_desde_ < 0) sin_sincronizar_desde_ = tam;
   TEscritura mia{++escritas_};
   pendientes_.push_back(&mia);
   Sincronizar(l, mia);
   l.unlock();
   if (!mia.ok) throw EErrorDiario(ErrorSistema("No se puede sincronizar", ruta_, mia.error));
-  if (nuevo) SincronizarCarpeta(ruta_);
 }
 
 void TDiarioContactos::Sincronizar(std::unique_lock<std::mutex>& l, TEscritura& mia) {
@@ -195,19 +267,36 @@
     const off_t desde = std::exchange(sin_sincronizar_desde_, -1);
     // A descriptor of its own: the kept one may be closed meanwhile (a
     // Quitar waits for this flush, an append that finds the file replaced
-    // by hand does not).
-    const int fd = fd_ >= 0 ? dup(fd_) : open(ruta_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    // by hand does not). When the process has none left to give, the kept
+    // one is borrowed: without a descriptor the lines could be neither
+    // flushed nor removed, and would stay with their callers told otherwise.
+    int fd = fd_ >= 0 ? dup(fd_) : open(ruta_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    int error = fd < 0 ? errno : 0;
+    const bool prestado = fd < 0 && fd_ >= 0;
+    if (prestado) {
+      fd = std::exchange(fd_, -1);
+      error = 0;
+    }
     l.unlock();
     if (prueba_al_sincronizar) prueba_al_sincronizar();
-    int error = 0;
-    if (fd < 0 || fdatasync(fd) != 0) error = errno != 0 ? errno : EIO;
+    if (error == 0 && fdatasync(fd) != 0) error = errno != 0 ? errno : EIO;
     l.lock();
     // A flush that failed leaves it unknown what reached the disk: every
     // line from the first one it was to cover is removed (a Quitar waits
     // for the flush, so the file is still the same) and each of their
     // callers is told. Lines written meanwhile go too: they follow.
-    if (error != 0 && fd >= 0 && desde >= 0 && ftruncate(fd, desde) == 0) fdatasync(fd);
-    if (fd >= 0) close(fd);
+    if (error != 0) {
+      if (fd >= 0 && desde >= 0 && ftruncate(fd, desde) == 0) fdatasync(fd);
+      // Nor does the offset of a line written meanwhile stay: the next flush
+      // that fails would cut the file there and not at its own first line.
+      sin_sincronizar_desde_ = -1;
+    }
+    // A borrowed descriptor goes back, unless an append opened another.
+    if (prestado && fd_ < 0) {
+      fd_ = fd;
+    } else if (fd >= 0) {
+      close(fd);
+    }
     std::erase_if(pendientes_, [&](TEscritura* e) {
       if (error == 0 && e->numero > hasta) return false;
       e->hecho = true;
@@ -227,22 +316,17 @@
 
 std::vector<TLlamada> TDiarioContactos::LeerSinCerrojo() {
   std::vector<TLlamada> r;
-  std::ifstream f(ruta_, std::ios::binary);
-  if (!f) {
-    if (access(ruta_.c_str(), F_OK) != 0) return r;
+  const TDescriptor f(open(ruta_.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!f.valido()) {
+    // Only a file that does not exist is an empty journal: one that cannot
+    // be reached may hold calls.
+    if (errno == ENOENT || errno == ENOTDIR) return r;
     throw EErrorDiario(ErrorSistema("No se puede leer", ruta_));
   }
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string todo = ss.str();
-  std::string::size_type ini = 0;
-  for (;;) {
-    const auto fin = todo.find('\n', ini);
-    if (fin == std::string::npos) break;  // no line break: cut short by a crash
+  RecorrerLineas(f.fd(), ruta_, [&r](const std::string& linea) {
     TLlamada c;
-    if (DeLinea(todo.substr(ini, fin - ini), c)) r.push_back(std::move(c));
-    ini = fin + 1;
-  }
+    if (DeLinea(linea, c)) r.push_back(std::move(c));
+  });
   return r;
 }
 
@@ -254,32 +338,21 @@
   std::string resto;
   for (const auto& c : LeerSinCerrojo())
     if (!claves.count(c.clave)) resto += Linea(c);
-  // Removed or replaced below: the next append opens the file anew.
-  Cerrar();
+  // An error, in the reading above or here, leaves the journal, the kept
+  // descriptor and the lines waiting for a flush as they were.
   if (resto.empty()) {
     if (unlink(ruta_.c_str()) != 0 && errno != ENOENT)
       throw EErrorDiario(ErrorSistema("No se puede borrar", ruta_));
-    SincronizarCarpeta(ruta_);
-    return;
-  }
-  const std::string temporal = ruta_ + ".tmp";
-  const int fd = open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) throw EErrorDiario(ErrorSistema("No se puede crear", temporal));
-  try {
-    EscribirTodo(fd, resto, temporal);
-    if (fsync(fd) != 0) throw EErrorDiario(ErrorSistema("No se puede sincronizar", temporal));
-  } catch (...) {
-    // Not handled here: only the half-written copy goes, the error reaches the caller.
-    close(fd);
-    unlink(temporal.c_str());
-    throw;
-  }
-  close(fd);
-  if (rename(temporal.c_str(), ruta_.c_str()) != 0)
-    throw EErrorDiario(ErrorSistema("No se puede reemplazar", ruta_));
+  } else {
+    Reemplazar(ruta_, resto);
+  }
+  // Removed or replaced: the next append opens the file anew.
+  Cerrar();
   SincronizarCarpeta(ruta_);
-  // The lines waiting for a flush were copied into the new file, flushed
-  // above: they are durable.
+  // No line waits for a flush any longer: those kept were copied into the
+  // new file, flushed before it took the name, and the others were removed
+  // because their calls are dealt with. None of their callers is to be told
+  // of a failure.
   for (TEscritura* e : pendientes_) e->hecho = e->ok = true;
   pendientes_.clear();
   sin_sincronizar_desde_ = -1;
